The draining code spells out the same few facts about a link again and again. Whether a phase's deadline has passed is written in two opposite forms, a new phase and its deadline are set by hand in separate statements, and both loops over draining links carry their own filter. A reader has to compare these spots to see that they agree, and a later change to one of them can easily miss the others. State each of these rules once, and let the steps of a drain read as steps. Phases, deadlines, the drain count and the order of calls must stay as they are.

The drain of a link is a small state machine: Waiting, then Lingering, then Closing, each with a deadline in milliseconds. The logic is sound, but its vocabulary is missing. `close`, `wait`, `finish` and `service` each reach through `record.history.ledger->drain` and then do their own arithmetic on the clock. The few decisions that matter are therefore buried under the same expressions, repeated with small variations.

The clearest variation is the deadline test. `wait` and `service` ask `now(library) >= drain.deadline`, while `finish` returns early on `now(library) < drain.deadline`. These are exact opposites, so today they agree, including at the boundary: a deadline is over in its own millisecond. Nothing but careful reading shows that, and someone who turns one `>=` into `>` would create a phase that ends a moment later than the others. I want a single predicate, `isOver`, which `finish` simply negates.

The second repetition is the change of phase. `close` assigns `DrainPhase::Closing` and then a deadline, and `wait` does the same with `DrainPhase::Lingering`. A phase without a fresh deadline would inherit that of the phase before, so the two assignments belong together. A helper `enter`, which takes the phase and the patience, makes that pairing explicit. I leave the deadline in `finish` as a plain assignment, because no new phase begins there: the drain stays in Closing and only gets more time before the next attempt to hang up.

The third is the walk over the links. Both `leavingWaits` and `serviceDrains` call `forEachLink` and test `isDraining` inside the lambda. That test also guards the ledger: it is what makes it safe to dereference `record.history.ledger` afterwards. A `forEachDraining` on top of `forEachLink` puts the guard in one place, and both lambdas then contain only what they do with a draining link.

One detail of that walk needs care. I could collect the draining links first and visit them afterwards, but `service` may call `Chiudi`, and such a call can probably affect more than the link at hand. At present `isDraining` is evaluated when the loop reaches the link, not in advance. `forEachDraining` must do the same, so it tests the record directly before it passes it on, and I state this in a comment.

Two smaller points fit the same purpose. `wait` checks that `undecided()` is 0 and `leavingWaits` checks that it is greater than 0; one predicate, `allDecided`, serves both. Since the count is unsigned, the negation is exact. In `beginDrain`, two consecutive statements test for `DrainPhase::None`, first to count the drain and then to start it. These are one event, so one block should hold both. The following test for `DrainPhase::Waiting` stays separate, because it also applies to a repeated call that changes the limit.

I considered going further, with a table of transitions or with `LinkDrain` getting member functions. Member functions would have to be declared in the header of the ledger, which otherwise has no need to know the clock, and a table would be heavier than three short steps deserve. File-local helpers are enough, and no signature that others use changes. The loop calls `serviceDrains` after its ticks, and the host's answers call it too, so both must keep getting exactly today's behaviour.

Take a drain in Closing on a connected link, with a deadline of 7000. At 6999, `finish` now evaluates `6999 < 7000` and returns; with the predicate, `isOver` is false and its negation returns as well. At 7000 the present comparison is false and the function goes on to set a new deadline, and `!isOver` is false in the same way. For the phase change, `close` at moment 20000 with a patience of 1000 leaves the phase Closing and the deadline 21000, whether the two assignments stand in `close` or in `enter`.

For the start of a drain, let `library.drains` be 2 and the phase None. Today the counter becomes 3, the phase becomes Waiting, and the deadline follows from `within`. A second call finds Waiting, so the counter stays at 3 and only the deadline moves. With the merged block the first call does both things in the same order, and the second skips the block and still reaches the deadline. If the phase is already Lingering or Closing, neither the counter nor the deadline changes, before or after.

The outcome should not differ anywhere, so existing tests of draining ought to hold unmodified. The points worth pinning down are the ones a careless rewrite would shift: a step exactly at its deadline and one millisecond before it, a link whose texts are all decided while others still wait, and a repeated `beginDrain` that must not count twice. The clock is read at the same points of each step as now, so a simulated clock gives the same deadlines.

@@ -28,19 +28,36 @@
   return now(library) + std::clamp<std::int64_t>(within.count(), 0, longest);
 }
 
+// This and `allDecided` need a ledger, which every draining link has.
+LinkDrain& drainOf(ConnectionRecord& record) {
+  return record.history.ledger->drain;
+}
+
+bool allDecided(const ConnectionRecord& record) {
+  return record.history.ledger->book.undecided() == 0;
+}
+
+// The time of the present phase is over.
+bool isOver(Library& library, const LinkDrain& drain) {
+  return now(library) >= drain.deadline;
+}
+
+void enter(Library& library, LinkDrain& drain, DrainPhase phase, std::int64_t patience) {
+  drain.phase = phase;
+  drain.deadline = now(library) + patience;
+}
+
 void close(Library& library, ConnectionRecord& record, std::int64_t patience) {
-  record.history.ledger->drain.phase = DrainPhase::Closing;
-  record.history.ledger->drain.deadline = now(library) + patience;
+  enter(library, drainOf(record), DrainPhase::Closing, patience);
   QuarnSocket(library).Chiudi(record.IdxQuarn);
 }
 
 void wait(Library& library, ConnectionRecord& record, bool forOthers) {
-  LinkDrain& drain = record.history.ledger->drain;
-  const bool over = now(library) >= drain.deadline;
-  if (record.history.ledger->book.undecided() == 0) {
+  LinkDrain& drain = drainOf(record);
+  const bool over = isOver(library, drain);
+  if (allDecided(record)) {
     if (forOthers && !over) return;
-    drain.phase = DrainPhase::Lingering;
-    drain.deadline = now(library) + (record.Stato == kConnected ? kLingerMilliseconds : 0);
+    enter(library, drain, DrainPhase::Lingering, record.Stato == kConnected ? kLingerMilliseconds : 0);
   } else if (over) {
     drain.timedOut = true;
     close(library, record, kLastMilliseconds);
@@ -49,18 +66,18 @@
 
 // A link that reconnects meanwhile is not connected, so the second call closes it at once.
 void finish(Library& library, ConnectionRecord& record) {
-  LinkDrain& drain = record.history.ledger->drain;
+  LinkDrain& drain = drainOf(record);
   if (record.Stato != kConnected) return QuarnSocket(library).Chiudi(record.IdxQuarn);
-  if (now(library) < drain.deadline) return;
+  if (!isOver(library, drain)) return;
   drain.deadline = now(library) + kHangUpMilliseconds;
   Trap unreachable{library};
   unreachable([&] { frameSocket(library, record).hangUp(); });
 }
 
 void service(Library& library, ConnectionRecord& record, bool othersWait) {
-  const LinkDrain& drain = record.history.ledger->drain;
+  const LinkDrain& drain = drainOf(record);
   if (drain.phase == DrainPhase::Waiting) wait(library, record, othersWait);
-  if (drain.phase == DrainPhase::Lingering && now(library) >= drain.deadline)
+  if (drain.phase == DrainPhase::Lingering && isOver(library, drain))
     close(library, record, kHangUpMilliseconds);
   if (drain.phase == DrainPhase::Closing) finish(library, record);
 }
@@ -75,11 +92,19 @@
     use(library.ConnectionTable[static_cast<std::int16_t>(i)]);
 }
 
+// Tests each link only when its turn comes, since `use` may change the links behind it.
+template <class Use>
+void forEachDraining(Library& library, const Use& use) {
+  forEachLink(library, [&](ConnectionRecord& record) {
+    if (isDraining(record)) use(record);
+  });
+}
+
 // The other end of a link may be in this process, so no link hangs up before all have their outcomes.
 bool leavingWaits(Library& library) {
   bool waits = false;
-  forEachLink(library, [&](ConnectionRecord& record) {
-    if (isDraining(record) && record.history.ledger->book.undecided() > 0) waits = true;
+  forEachDraining(library, [&](ConnectionRecord& record) {
+    if (!allDecided(record)) waits = true;
   });
   return library.draining && waits;
 }
@@ -94,8 +119,10 @@
 
 void beginDrain(Library& library, ConnectionRecord& record, std::chrono::milliseconds within) {
   LinkDrain& drain = ledgerOf(record).drain;
-  if (drain.phase == DrainPhase::None) ++library.drains;
-  if (drain.phase == DrainPhase::None) drain.phase = DrainPhase::Waiting;
+  if (drain.phase == DrainPhase::None) {
+    ++library.drains;
+    drain.phase = DrainPhase::Waiting;
+  }
   if (drain.phase == DrainPhase::Waiting) drain.deadline = deadlineAfter(library, within);
   if (!record.Attivo) tellDrained(library, record);
 }
@@ -110,9 +137,7 @@
 void serviceDrains(Library& library) {
   if (library.drains > 0) {
     const bool othersWait = leavingWaits(library);
-    forEachLink(library, [&](ConnectionRecord& record) {
-      if (isDraining(record)) service(library, record, othersWait);
-    });
+    forEachDraining(library, [&](ConnectionRecord& record) { service(library, record, othersWait); });
   }
   if (library.draining && library.drains == 0) leave(library);
 }
